When a check on the outside reader's dump of a hive fails, the message says little. An empty dump looks the same whether python could not start, the hivex module is missing or the file is no hive. A missing key or value line is reported without anything the dump does hold. The failed check should itself say how the reader ended, how many lines it printed and what it complained about, instead of leaving its complaints loose in the test output. For a missing line it should also show the most similar lines found. What the checks accept stays the same, and the reporting needs its own test.

ReadHiveIndependently starts python through popen, collects the printed lines in a vector and returns only that vector. Two other facts about the run are lost on the way. The result of pclose is dropped, so nobody learns whether the script ended normally. The reader's stderr is not redirected, so it goes to the stderr of the test process, where nothing ties it to the check that later fails.

The comment in the function admits part of the problem: a reader that fails to start gives an empty list, and so does a script that stops before its first line. Callers guard against that with ASSERT_FALSE(dump.empty()). The guard is correct, but its message only says that the dump is empty. A reader that stops halfway is worse, because the list is not empty, the guard passes, and the failure appears later as a line that is not there.

The checks for single lines have a second weakness. The first test uses a lambda, has, that answers a plain bool, so a failure shows the wanted line at most and never the dump. The store test compares dump.end() with the result of std::find. When that fails, gtest has two iterators to print, which probably come out as raw bytes and say nothing about the registry.

Take a value that is written back wrongly. The test wants the Dword line of the 12000004 key to end in "4 04030201", and suppose the file holds 04030200. Today the message says that has(...) is false and repeats "Dword 4 04030201". To learn what the file really held, I have to add a print and run the test again. With the new check, the message quotes the wanted line and then the line ending in "4 04030200", because the two differ only in their last character.

Now take a host where python runs but the hivex module cannot be imported. The script ends on its import with exit code 1 and prints no line. Today the assertion reports an empty dump, and the traceback stands somewhere else in the output. With the new code the assertion message reads "the reader exited with code 1 after 0 lines; its stderr:", followed by the traceback. If /usr/bin/python3 itself is missing, the shell gives code 127 and its own complaint takes the traceback's place.

So the function has to return more than lines. I make it answer a small struct, HiveDump, with the lines, the stderr text and the pclose status, plus a Report method that puts the last two into words. Out-parameters or globals would leave each caller to assemble the message, and the facts belong to one run of the reader anyway. The status starts at -1, which covers both a popen that fails and a pclose that cannot tell, and the wording for that value names both possibilities.

Stderr needs a channel of its own. Joining it to stdout with 2>&1 would be shorter, but then a Python warning could become the first line of the dump and break the check on the root name. I send it to a file beside the hive, as the script already is, and read it back after pclose, when the reader has finished writing. The path goes to the shell in single quotes like the other two, so the comment about quotes has to speak of three paths. The visible side effect is that the reader's complaints no longer appear by themselves when the checks pass.

For the line checks I replace the lambda and the iterator comparison with one function, HasLine, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay short and the existing trailing messages still work. A line counts as present under exactly the same condition as before, namely equality with one element of the list.

Choosing what to show needs some care. Printing the whole dump would be simplest, but a real system store has many objects, and the useful line would drown. Searching for the same key would mean parsing the line, and key paths and value names may contain spaces, so the fields cannot be split reliably. Comparing beginnings avoids parsing altogether: std::mismatch tells how many leading characters a line shares with the wanted one, and I keep the lines with the longest shared beginning.

That rule behaves sensibly in the cases that matter. Wrong data or a wrong type leaves the same value as the closest line. A value that is absent brings up its neighbours under the same key, and a key spelled in another case brings up lines whose paths agree up to the differing letter. Many lines can tie when a whole object is missing, so at most ten are printed. An empty dump has no closest line, and then the report that follows explains the emptiness.

I considered asserting that the reader exits with code 0. It is tempting, but it is a new condition on the fixtures and not a better message, and it could fail a test whose wanted lines are all there. The exit code therefore goes into the message only. If the reader stops early and a wanted line is lost, the check on that line fails as it does now, and its message shows the code and the traceback.

The reading loop stays as it is. It still fills a buffer of 4096 bytes per fgets call and strips the line end, so the elements of the list are the same as before. Some mechanical changes follow from the new return type: the guards and the root-name checks now look at dump.lines. WIFEXITED and WEXITSTATUS need sys/wait.h, std::mismatch needs algorithm, and the stream iterators need iterator, so I include these headers directly.

Diagnostics only run when something is already broken, so they need a test or they rot unnoticed. The first half of the new test gives the reader a file of plain text. It expects no lines, a status other than 0, some stderr text, and that text inside the report. I do not pin the wording of the complaint, because it comes from hivex or the shell. These expectations hold even where python is missing, since the shell's failure has the same shape.

The second half builds a HiveDump by hand, so the result depends on no hive. It holds four lines, among them "V \Key Count 4 01000000" and "V \Key Other 1 6100". The Other line must be found as it stands. Asking for Count with 02000000 must fail, name the 01000000 line, and leave Other out, because Other shares only the beginning up to the value name. The message must also say that the reader exited with code 0 after 4 lines, which pins that the report is part of every missing-line message.

@@ -6,9 +6,12 @@
  * is refused while one is open. The dump needs /usr/bin/python3 with the hivex module.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "platform/sim/sim_machine.h"
 #include "tests/support/machine.h"
@@ -19,9 +22,31 @@
 
 using namespace win;
 
+// What one run of the outside reader left: its lines, and what tells why they may stop short.
+struct HiveDump {
+  std::vector<std::string> lines;  // as printed, without their line ends
+  std::string errors;              // its stderr: Python's traceback or the shell's complaint
+  int status = -1;                 // from pclose; stays -1 when the reader was not started
+
+  // How the reader ended, then its stderr: for the message of a failed check.
+  std::string Report() const {
+    std::string text = "the reader ";
+    if (status == -1)
+      text += "was not started or its end is unknown";
+    else if (WIFEXITED(status))
+      text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+      text += "stopped with wait status " + std::to_string(status);
+    text += " after " + std::to_string(lines.size()) + " lines";
+    if (!errors.empty())
+      text += "; its stderr:\n" + errors;
+    return text;
+  }
+};
+
 // Every key and value of a hive file as python3-hivex (a reader independent of the sim) shows
 // it: "R <root name>", then "K <path>" and "V <path> <name> <type> <hex>" lines.
-std::vector<std::string> ReadHiveIndependently(const std::string& file) {
+HiveDump ReadHiveIndependently(const std::string& file) {
   const char* script = R"PY(
 import sys, hivex
 h = hivex.Hivex(sys.argv[1])
@@ -36,25 +61,56 @@
 walk(h.root(), "")
 )PY";
   // The script is written next to the hive. The stream is a temporary, so it is flushed and closed
-  // at the end of its statement, before python starts. Both paths go to the shell in single quotes
+  // at the end of its statement, before python starts. The reader's stderr goes to a file of its
+  // own, so that it cannot mix with the dump. All three paths go to the shell in single quotes
   // and must not contain one.
   std::string scriptFile = file + ".dump.py";
+  std::string errorFile = file + ".dump.err";
   std::ofstream(scriptFile) << script;
-  std::vector<std::string> lines;
-  FILE* p = popen(("/usr/bin/python3 '" + scriptFile + "' '" + file + "'").c_str(), "r");
-  // A failure to start the reader gives an empty list, as does a script that stops before its
-  // first line, so callers must check that the dump is not empty before they look into it.
+  HiveDump dump;
+  std::string command =
+      "/usr/bin/python3 '" + scriptFile + "' '" + file + "' 2> '" + errorFile + "'";
+  FILE* p = popen(command.c_str(), "r");
+  // A failure to start the reader gives no lines, as does a script that stops before its first
+  // one, so callers must check that there are lines before they look into them. Report() tells
+  // the two apart.
   if (!p)
-    return lines;
+    return dump;
   char buf[4096];
   while (fgets(buf, sizeof buf, p)) {
     std::string line = buf;
     if (!line.empty() && line.back() == '\n')
       line.pop_back();
-    lines.push_back(line);
-  }
-  pclose(p);
-  return lines;
+    dump.lines.push_back(line);
+  }
+  dump.status = pclose(p);
+  std::ifstream errors(errorFile);
+  dump.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  return dump;
+}
+
+// Whether the dump holds exactly that line. If not, the message shows up to ten of the lines that
+// share the longest beginning with it: the same value with other data, or the neighbours of a
+// value that is not there.
+::testing::AssertionResult HasLine(const HiveDump& dump, const std::string& wanted) {
+  size_t longest = 0;
+  std::vector<std::string> closest;
+  for (const std::string& line : dump.lines) {
+    if (line == wanted)
+      return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    size_t shared = size_t(differs - line.begin());
+    if (shared > longest) {
+      longest = shared;
+      closest.clear();
+    }
+    if (shared == longest)
+      closest.push_back(line);
+  }
+  std::string text = "no line \"" + wanted + "\"; closest in the dump:\n";
+  for (size_t i = 0; i < closest.size() && i < 10; ++i)
+    text += "  " + closest[i] + "\n";
+  return ::testing::AssertionFailure() << text << dump.Report();
 }
 
 // The hex that the reader prints for a REG_SZ with its NUL.
@@ -120,22 +176,19 @@
   EXPECT_FALSE(m.RegKeyExists(u"BCD00000000"));
 
   // Dumped after the unload, by which time the changes must have reached the file.
-  std::vector<std::string> dump = ReadHiveIndependently(*m.HostPath(u"C:\\Boot\\BCD"));
-  auto has = [&](const std::string& line) {
-    return std::find(dump.begin(), dump.end(), line) != dump.end();
-  };
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ("R NewStoreRoot", dump[0]);
+  HiveDump dump = ReadHiveIndependently(*m.HostPath(u"C:\\Boot\\BCD"));
+  ASSERT_FALSE(dump.lines.empty()) << dump.Report();
+  EXPECT_EQ("R NewStoreRoot", dump.lines[0]);
   // The trailing space separates the path from the value name. The unnamed value therefore shows
   // as two spaces before its type, and the empty one ends in a space with no hex after it.
   const std::string e = "\\Objects\\{x}\\Elements\\12000004 ";
-  EXPECT_TRUE(has("V \\Description KeyName 1 " + SzHex(u"BCD00000001")))
+  EXPECT_TRUE(HasLine(dump, "V \\Description KeyName 1 " + SzHex(u"BCD00000001")))
       << "the store's own values stay";
   for (const char* line :
        {"Sz 1 570069000000", "SzNoNul 1 57006900", "Multi 7 61000000620000000000",
         "MultiNoEnd 7 61000000", "Dword 4 04030201", "WideDword 4 0100000000000000",
         "Binary 3 deadbe", "Qword 11 0102030405060708", "Empty 3 ", " 1 64000000"})
-    EXPECT_TRUE(has("V " + e + line)) << line;
+    EXPECT_TRUE(HasLine(dump, "V " + e + line)) << line;
 
   // Loaded again, the sim sees the same bytes.
   ASSERT_EQ(ERROR_SUCCESS_, m.registry().RegLoadKey(u"BCD00000000", u"C:\\Boot\\BCD").error());
@@ -205,13 +258,36 @@
   ASSERT_EQ(ERROR_SUCCESS_, m.registry().RegUnLoadKey(u"BCD00000000").error());
   // The store's path is resolved through the volume name, so this reads the very file it was
   // mounted from. The root name must survive the rewrite along with the new element.
-  std::vector<std::string> dump = ReadHiveIndependently(*m.HostPath(store));
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ("R NewStoreRoot", dump[0]);
+  HiveDump dump = ReadHiveIndependently(*m.HostPath(store));
+  ASSERT_FALSE(dump.lines.empty()) << dump.Report();
+  EXPECT_EQ("R NewStoreRoot", dump.lines[0]);
   std::string element =
       "V \\Objects\\{9dea862c-5cdd-4e70-acc1-f32b344d4795}\\Elements\\12000004 Element 1 " +
       SzHex(u"Boot Manager");
-  EXPECT_NE(dump.end(), std::find(dump.begin(), dump.end(), element));
+  EXPECT_TRUE(HasLine(dump, element));
+}
+
+TEST_F(SimHive, AFailedDumpCheckTellsWhy) {
+  // The reader refuses a file that is no hive. Its own words are not pinned, only that they
+  // reach the report.
+  ASSERT_TRUE(m.PutFile(u"C:\\Boot\\text", "no hive"));
+  HiveDump refused = ReadHiveIndependently(*m.HostPath(u"C:\\Boot\\text"));
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_NE(0, refused.status);
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_NE(std::string::npos, refused.Report().find(refused.errors));
+
+  // A dump made by hand: the value with other data is shown, its neighbour is not.
+  HiveDump made;
+  made.lines = {"R Root", "K \\Key", "V \\Key Count 4 01000000", "V \\Key Other 1 6100"};
+  made.status = 0;
+  EXPECT_TRUE(HasLine(made, "V \\Key Other 1 6100"));
+  ::testing::AssertionResult missing = HasLine(made, "V \\Key Count 4 02000000");
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_NE(std::string::npos, message.find("V \\Key Count 4 01000000")) << message;
+  EXPECT_EQ(std::string::npos, message.find("Other")) << message;
+  EXPECT_NE(std::string::npos, message.find("exited with code 0 after 4 lines")) << message;
 }
 
 }  // namespace
